Cached test fixtures go stale. MakeMkvFixture hands back any .mkv file that already exists in FixtureDir, even when the way that fixture is made has changed since. A changed FFmpeg option, subtitle text or mkv_patch.py therefore has no effect until somebody deletes the file by hand, and the end-to-end tests keep judging old material. A fixture should be remade when its command, its subtitle input, the patch script that damages it or the fixture it is derived from is described differently than before. Fixtures whose description is unchanged must still be reused.

MakeMkvFixture decides on reuse with a single test, fs::exists(path). FixtureCommand runs only when that test fails, so the present recipe is never consulted for a file that is already there. The comment beside the test says as much: the contents are not checked against the current recipe. For a corpus that is described in code and kept in the build directory, that is a trap, because the description changes and the build directory survives.

The multi_audio_subs fixture shows the effect. Suppose multi_audio_subs.mkv exists and I change the first subtitle from "first" to "third". Today the call returns the path at once, does not write subs.srt, and the file still holds "first". A test that expects "third" fails for no reason in the program, and a test that should fail on the new material can pass on the old.

Derived fixtures make it worse. no_cues is made by mkvmerge from h264_aac, so a change to the h264_aac command should reach no_cues too. Today each file is judged by its own existence, and deleting only h264_aac.mkv does not help, because no_cues.mkv is still returned without a look at its base. Whoever changes a recipe has to know which files descend from it.

What I want is to keep, next to each fixture, the text of the recipe it was made with, and to reuse the fixture only while that text equals the current one. Comparing modification times with the source or the test binary is the obvious alternative, but it remakes the whole corpus after any rebuild, including long encodes such as hd_60s. Putting a version number by hand into each name depends on somebody remembering it, which is the weakness we already have. The recipe text changes exactly when the recipe does.

The command string is most of the recipe, but it cannot be stored as it is run. It contains the temporary name, and that name contains getpid(), so it would differ in every process. FixtureCommand already takes the output name as a parameter, so I can ask it for the command with the final path and get a text that is the same in every process of one build tree.

That means FixtureCommand is called on every lookup, and at present it is not safe to call just for its text. For multi_audio_subs it writes subs.srt, and for the derived fixtures it calls MakeMkvFixture. Writing subs.srt on each cache hit could truncate the file while another test process has FFmpeg reading it. I therefore make FixtureCommand a function without side effects: it only names the paths, while MakeMkvFixture makes the base and writes the subtitle file, and does so only when the fixture really has to be made.

Some inputs are not in the command. The subtitle text is only referred to by the path of subs.srt, so it becomes a constant, kSubtitles, that is both written to the file and added to the recipe. The damaged fixtures are produced by mkv_patch.py, whose command line stays the same when its code changes, so the script's text belongs in their recipe as well. I read it with ReadFileText, which this file already uses for logs.

For bases, a helper BaseFixture answers h264_aac for no_cues and zlib, and otherwise relies on UndamagedFixture, which returns the name itself for anything that is not damaged. FixtureRecipe then appends the recipe of the base, recursively. With no_cues, the stored text holds the mkvmerge command followed by the h264_aac command. If the latter changes, the text of no_cues no longer matches, MakeMkvFixture is called for h264_aac first, finds a mismatch there too, and remakes both in the right order. If no_cues is current, its base is not touched, so a missing h264_aac.mkv does not force any work, just as today.

The order of the file operations matters, because the fixture and its recipe are two files. If the recipe were stored first and the process died, an old fixture would carry a new recipe and be trusted for good. Moving the fixture first is better, but it leaves a new fixture beside the old recipe for a moment; if the process dies there and the recipe is later changed back, the two would match wrongly. So I remove the old recipe, rename the fixture into place, and then rename the new recipe into place. An interruption at any point leaves a fixture that is remade, never one that is wrongly reused.

The present code also passes the same error_code to fs::rename and then to fs::remove for the log, so a failed rename is overwritten by the result of the removal and the path is returned anyway. With stored recipes this would be harmful, since a failed rename could leave an old fixture that then gets the new recipe. The error has to be examined directly after the rename, and the call answers an empty path in that case, which is what the header promises when a fixture cannot be made. The log then stays behind, as it does when the command itself fails.

If storing the recipe fails, the fixture itself is still good, so I return its path. The next call finds no matching recipe and makes the fixture again, which is wasteful but correct. Parallel processes behave similarly: one may see the recipe missing for an instant and remake a fixture needlessly, but each works under its own temporary name and renames the result, so nobody reads a half-written fixture.

Two results are visible to callers. Fixtures cached before this have no stored recipe, so each is remade once on first use. And when a stale fixture cannot be remade, for instance because FFmpeg is absent, the answer is now an empty path instead of the stale file; I prefer that, since a test on the wrong material tells us nothing. An unknown name has an empty recipe, and ReadBytes gives an empty vector for a missing file, so the two compare equal: a file placed by hand under such a name is still returned, and without a file the answer is still empty.

The recipe does not record the versions of FFmpeg or mkvmerge. Asking each tool for its version would start a process on every lookup, and the need here comes from changes in our own description of the corpus. A lookup that hits costs only some string building and reading one or two small files, which is nothing next to running vexa-transcode.

A test of this would make a short fixture such as h264_aac, note its modification time, call MakeMkvFixture again and expect the time to be unchanged. It would then overwrite the .recipe file with other text and expect a newer fixture and a recipe that is restored. A second case would do the same to no_cues alone and expect h264_aac.mkv to stay as it was. The commands that are run keep their options, so the existing end-to-end tests should get the same material as from a fresh build directory.

@@ -1,9 +1,10 @@
 /*
  * Builds the Matroska test corpus by running FFmpeg, mkvmerge or a patch script through the shell,
- * and caches each result under FixtureDir so later calls and other test processes reuse it.
- * Damaged and rebuilt fixtures call MakeMkvFixture for their base file first, so a base is always
- * made before what is derived from it. RunTranscode starts vexa-transcode directly, without a
- * shell, to collect its exit status, standard error and peak resident size. ProbeTracks reads
+ * and caches each result under FixtureDir, next to the recipe it was made with, so later calls and
+ * other test processes reuse it until the recipe changes. MakeMkvFixture makes the base file of a
+ * damaged or rebuilt fixture first, so a base is always made before what is derived from it.
+ * RunTranscode starts vexa-transcode directly, without a shell, to collect its exit status,
+ * standard error and peak resident size. ProbeTracks reads
  * ffprobe's compact output into per-track packet times in 90 kHz ticks. The remaining helpers
  * inspect transport-stream reports and H.264 access units.
  */
@@ -44,21 +45,37 @@
   return "ffmpeg -v error -nostdin -y" + arguments + " " + output;
 }
 
-// The shell command that writes the fixture into `out` (a temporary name), or empty.
+// The subtitle input of multi_audio_subs.
+const char kSubtitles[] =
+    "1\n00:00:00,500 --> 00:00:01,500\nfirst\n\n"
+    "2\n00:00:02,000 --> 00:00:02,800\nsecond\n\n";
+// Damages a Matroska file in place.
+const char kPatchScript[] = VEXA_SOURCE_DIR "/tests/e2e/mkv_patch.py";
+
+// Where MakeMkvFixture writes kSubtitles for ffmpeg to read.
+std::string SubtitlePath() { return FixtureDir() + "/subs.srt"; }
+
+std::string FixturePath(const std::string& name) { return FixtureDir() + "/" + name + ".mkv"; }
+
+// The fixture that the named one is derived from, or empty when it is made from scratch.
+std::string BaseFixture(const std::string& name) {
+  if (name == "no_cues" || name == "zlib") return "h264_aac";
+  const std::string undamaged = UndamagedFixture(name);
+  return undamaged == name ? "" : undamaged;
+}
+
+// The shell command that writes the fixture into `out`, or empty. Only builds the text: the base
+// fixture and the subtitle file that a command reads are made by MakeMkvFixture.
 std::string FixtureCommand(const std::string& name, const std::string& out) {
-  // Needed only by multi_audio_subs, which writes its subtitle input there.
-  const std::string dir = FixtureDir();
   if (name == "h264_aac") return Ffmpeg(kVideo + std::string(kTone) + kH264 + " -c:a aac", out);
   if (name == "ac3_51")
     return Ffmpeg(kVideo + std::string(kTone) + kH264 + " -c:a ac3 -ac 6 -b:a 384k", out);
   if (name == "mp3")
     return Ffmpeg(kVideo + std::string(kTone) + kH264 + " -c:a libmp3lame -ar 44100 -b:a 96k", out);
   if (name == "multi_audio_subs") {
-    // Input 2 is this file; the maps give one video, the same tone three times with three codings,
-    // and the subtitle track.
-    std::ofstream(dir + "/subs.srt") << "1\n00:00:00,500 --> 00:00:01,500\nfirst\n\n"
-                                        "2\n00:00:02,000 --> 00:00:02,800\nsecond\n\n";
-    return Ffmpeg(kVideo + std::string(kTone) + " -i " + dir + "/subs.srt" + kH264 +
+    // Input 2 is the subtitle file; the maps give one video, the same tone three times with three
+    // codings, and the subtitle track.
+    return Ffmpeg(kVideo + std::string(kTone) + " -i " + SubtitlePath() + kH264 +
                       " -map 0:v -map 1:a -map 1:a -map 1:a -map 2:s -c:a:0 aac -c:a:1 ac3"
                       " -c:a:2 libmp3lame -c:s srt",
                   out);
@@ -73,19 +90,16 @@
   // in sizes or cues.
   if (name == "piped")  // no seeking back: no cues, no sizes, no duration
     return Ffmpeg(kVideo + std::string(kTone) + kH264 + " -c:a aac -f matroska", "- | dd status=none of=" + out);
-  // Both are remade from h264_aac by mkvmerge; the nested MakeMkvFixture call makes h264_aac first
-  // if needed.
+  // Both are remade from their base fixture by mkvmerge.
   if (name == "no_cues" || name == "zlib") {
-    std::string source = MakeMkvFixture("h264_aac");
-    if (source.empty()) return "";
     // Compresses tracks 0 and 1 with zlib.
     std::string options = name == "no_cues" ? " --no-cues" : " --compression 0:zlib --compression 1:zlib";
-    return "mkvmerge -q -o " + out + options + " " + source;
+    return "mkvmerge -q -o " + out + options + " " + FixturePath(BaseFixture(name));
   }
   // Faults of real files: a configuration record that does not parse, with and without the
   // parameter sets in the blocks; one zlib frame that does not inflate; AAC without its
   // AudioSpecificConfig; pictures larger than every buffer of the pipeline.
-  const std::string patch = "python3 " VEXA_SOURCE_DIR "/tests/e2e/mkv_patch.py " + out;
+  const std::string patch = "python3 " + std::string(kPatchScript) + " " + out;
   if (name == "pyramid_23976")  // a deeper B-pyramid later than in the first pictures
     return Ffmpeg(" -f lavfi -i testsrc2=size=960x540:rate=24000/1001:duration=6 -f lavfi -i "
                   "sine=frequency=440:sample_rate=44100:duration=6 -c:v libx264 -preset medium -bf 3"
@@ -98,10 +112,9 @@
   const std::map<std::string, std::string> damage = {{"broken_avcc", "avcc"}, {"broken_avcc_inband", "avcc"},
                                                      {"zlib_corrupt", "zlib 40"}, {"aac_no_private", "noaacpriv"}};
   if (damage.count(name)) {
-    std::string source = MakeMkvFixture(UndamagedFixture(name));
-    // The copy is patched in place under the temporary name, and the patch runs only if the copy
+    // The copy is patched in place under the name `out`, and the patch runs only if the copy
     // succeeded.
-    return source.empty() ? "" : "cp " + source + " " + out + " && " + patch + " " + damage.at(name);
+    return "cp " + FixturePath(BaseFixture(name)) + " " + out + " && " + patch + " " + damage.at(name);
   }
   if (name == "big_frames")  // 6.2 to 7 MB a picture
     return Ffmpeg(" -f lavfi -i testsrc=size=2304x1296:rate=25:duration=0.2 -f lavfi -i "
@@ -121,8 +134,22 @@
                   " -c:v libx264 -preset ultrafast -g 50 -b:v 12M -minrate 12M -maxrate 12M"
                   " -bufsize 12M -x264-params nal-hrd=cbr -pix_fmt yuv420p -c:a aac",
                   out);
-  // An unknown name gives an empty command, which MakeMkvFixture turns into an empty path.
+  // An unknown name gives an empty command, and so an empty recipe.
   return "";
+}
+
+// The text that describes how the fixture is made: its command, the inputs that the command only
+// names, and the recipe of its base, so that a change to a base reaches what is derived from it.
+// The command is taken with the final path, since a temporary name differs between processes.
+std::string FixtureRecipe(const std::string& name) {
+  std::string recipe = FixtureCommand(name, FixturePath(name));
+  if (recipe.empty()) return "";
+  recipe += "\n";
+  if (name == "multi_audio_subs") recipe += kSubtitles;
+  if (UndamagedFixture(name) != name) recipe += ReadFileText(kPatchScript);
+  const std::string base = BaseFixture(name);
+  if (!base.empty()) recipe += FixtureRecipe(base);
+  return recipe;
 }
 
 }  // namespace
@@ -183,19 +210,36 @@
 }
 
 std::string MakeMkvFixture(const std::string& name) {
-  std::string path = FixtureDir() + "/" + name + ".mkv";
-  // An existing file is reused as it is, without checking that its contents match the current
-  // recipe.
-  if (fs::exists(path)) return path;
+  const std::string path = FixturePath(name);
+  const std::string recipePath = path + ".recipe";
+  const std::string recipe = FixtureRecipe(name);
+  // An existing file is reused only while the recipe stored beside it is the current one. A missing
+  // recipe file reads as empty, which matches just the empty recipe of an unknown name: a file
+  // placed by hand under such a name is answered as it is.
+  if (fs::exists(path) && ReadBytes(recipePath) == std::vector<uint8_t>(recipe.begin(), recipe.end()))
+    return path;
+  if (recipe.empty()) return "";
+
+  const std::string base = BaseFixture(name);
+  if (!base.empty() && MakeMkvFixture(base).empty()) return "";
+  if (name == "multi_audio_subs") std::ofstream(SubtitlePath()) << kSubtitles;
   // Parallel test processes each write their own file and rename it into place.
-  std::string temporary = path + ".tmp" + std::to_string(getpid()) + ".mkv";
-  std::string command = FixtureCommand(name, temporary);
-  if (command.empty() || !RunCommand(command, temporary + ".log")) return "";
+  const std::string temporary = path + ".tmp" + std::to_string(getpid()) + ".mkv";
+  if (!RunCommand(FixtureCommand(name, temporary), temporary + ".log")) return "";
+
+  // The old recipe goes before the fixture is replaced and the new one comes after, so an
+  // interruption leaves a fixture that is remade, never one beside a recipe that is not its own.
   std::error_code error;
+  fs::remove(recipePath, error);
   // On POSIX, the rename replaces a file that another process renamed into place meanwhile.
-  fs::rename(temporary, path, error);
+  if (!error) fs::rename(temporary, path, error);
+  if (error) return "";
+  // The fixture is good even if its recipe cannot be stored; it is then remade by the next call.
+  const std::string temporaryRecipe = temporary + ".recipe";
+  std::ofstream(temporaryRecipe, std::ios::binary) << recipe;
+  fs::rename(temporaryRecipe, recipePath, error);
   fs::remove(temporary + ".log", error);
-  return error ? "" : path;
+  return path;
 }
 
 // When spawning or waiting fails, the run keeps its default exitCode of -1.
